The chase tests spell out the same position comparison, tolerance included, at every check of where the body stands. State that comparison and its tolerance once, so the checks read as plain positions and cannot drift apart. Which positions pass or fail must stay the same.

Five checks ask the same question, whether the body stands at a given point, and each one writes out `body.getPosition().equals(..., 1e-3f)` in full. The only part that differs is the expected point, and it sits between a getter chain and a tolerance that carry no information about the case. If someone later loosens or tightens `1e-3f` in one check, the others silently keep the old value, and nothing explains why the same walk is measured with two precisions.

I put the comparison into a small function, `standsAt`, that takes the body and the expected point. It returns a `bool` and contains no assertion of its own. Each test therefore keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the check, and the "two segments a second" text can still be streamed onto it. A helper that asserted internally would report its own line for every failure and would need an extra parameter for that text. I also prefer a free function to another member of `Body`, because `Body` only supplies what the animator needs from a `Walker`, while this comparison belongs to the checks.

The results stay the same, because the function makes the same `equals` call with the same `1e-3f`. For the expected point (0, 3, 20), a body at (0, 3, 20.0005) passes before and after, and a body at (0, 3, 20.01) fails before and after. `getPosition` is not const in `Walker`, so the function takes the body by non-const reference even though it changes nothing. The braced points keep working inside `EXPECT_TRUE`, because the parentheses of the call shield their commas from the macro.

The `EXPECT_NEAR` on the node's Y rotation also uses `1e-3`, but it compares an angle in degrees, so I leave it alone. No new case is needed: the five checks exercise the function themselves, with the same points as today.

@@ -32,6 +32,12 @@
     irr::f32 _speed;
     vector3df _correction;
 };
+
+// Whether `body` stands at `place`, to within a thousandth of a unit on each axis.
+bool standsAt(Body& body, const vector3df& place)
+{
+    return body.getPosition().equals(place, 1e-3f);
+}
 
 class FollowAnimatorTest : public EngineTest {
 protected:
@@ -86,19 +92,19 @@
     FollowAnimator follow(&body, 0, {0, 3, 120});
     follow.updateFollow({0, 3, 120});
     // Six points a fifth of the way apart up to 20 short: the first step lands on the second.
-    EXPECT_TRUE(body.getPosition().equals({0, 3, 20}, 1e-3f));
+    EXPECT_TRUE(standsAt(body, {0, 3, 20}));
     timer.set(500);
     follow.updateFollow({0, 3, 120});
-    EXPECT_TRUE(body.getPosition().equals({0, 3, 40}, 1e-3f)) << "two segments a second";
+    EXPECT_TRUE(standsAt(body, {0, 3, 40})) << "two segments a second";
 
     // The first call at 1000 ms still walks the old route, to (0,3,60). The second call, at the
     // same time, steps along a new route from there: 200 units to 20 short of x 220, in fifths of
     // 40.
     timer.set(1000);
     follow.updateFollow({220, 3, 60});
-    EXPECT_TRUE(body.getPosition().equals({0, 3, 60}, 1e-3f));
+    EXPECT_TRUE(standsAt(body, {0, 3, 60}));
     follow.updateFollow({220, 3, 60});
-    EXPECT_TRUE(body.getPosition().equals({40, 3, 60}, 1e-3f));
+    EXPECT_TRUE(standsAt(body, {40, 3, 60}));
     EXPECT_NEAR(body.getNode()->getRotation().Y, 270 + 180, 1e-3) << "faces back along the step, turned by 180";
 }
 
@@ -117,7 +123,7 @@
     EXPECT_EQ(follow.getLastPos(), vector3df(100, 3, 0));
     timer.set(1000);
     follow.updateFollow({100, 3, 0});
-    EXPECT_TRUE(body.getPosition().equals({32, 3, 0}, 1e-3f));
+    EXPECT_TRUE(standsAt(body, {32, 3, 0}));
     // The constructor plans at once, so an aim out of reach fails there too.
     EXPECT_THROW(FollowAnimator(&body, 0, {-100, 3, 0}), std::runtime_error);
 }
